The table list can be restricted to one schema, but the PostgreSQL tests only ever ask for the tables of every schema. A restriction that was ignored, or that confused two schemas differing in letter case, would go unnoticed. Cover the restricted list against the live server: ordinary, mixed-case, non-ASCII, public, empty, unknown and system schemas, two schemas listed one after the other, and a role without rights on the schema. Also check that a failed fill throws, shows no message box and adds nothing, both with a schema named and when no connection object can be created.

`FillPostgreSQLTableList` takes a third parameter, `schema`, which defaults to an empty `string_view`. Its declaration promises every schema's tables by default, and only those of `schema` when one is named, "as the server keeps the name". The call in `tableListFailuresReachCaller` passes just the services and the list, so it exercises the default. The same holds for the rest of this suite: the restricted form has no test at all.

That matters because the likely mistakes in a restriction are quiet ones. If the name were dropped on the way to the query, the caller would still get a list, only a longer one. If the name were folded to lower case, most schemas would still work, and only a mixed-case one would give the wrong tables. Neither mistake raises an error, so only a comparison of the exact names can reveal it.

An exact comparison needs a place where nobody else creates tables. The shared server is used by other tests too, and its `tabulant` database can probably change while this suite runs. I therefore want a separate database on the shared server, `odbc_schemas`, made with `recreateDatabase`. That function drops the database if it exists and creates it empty, so a second run starts from the same state as the first.

A `PrivateTestServer` would also isolate the tables, but its own description says that it costs about a second and is meant for tests that stop the server. Nothing here stops anything. Creating the schemas inside `tabulant` would work as well, but it would leave extra tables where other tests look, so the separate database is the cleaner choice.

`initTestCase` already prepares the roles once before the rows run, so it is the natural place to prepare the schemas too. I create `odbc_list` and `Odbc_List`, which differ only in letter case, then `odbc Ω` and the empty `odbc_empty`, plus one table in `public`. Both list schemas contain a table called `shared_name`, and each also has a table of its own.

Take the name `odbc_list` as an example. Its tables are `shared_name` and `only_lower`, and those two must be the whole answer. Today no check would object if the answer also contained `only_mixed` or `pg_class`. With the new row, either extra name makes the comparison fail. For `Odbc_List` the expected answer is `shared_name` and `only_mixed`, so folding the name to lower case would fail that row.

`odbc_list` also holds a view, `odbc_view`. The declaration says that the names come from `pg_tables`, and that catalogue view does not list views. The row for `odbc_list` therefore pins this down as well, with no separate test.

An existing schema without tables and a schema that does not exist should both add nothing. In `pg_tables` neither has a row, so an empty result is the proper answer rather than a failure. Each of these rows begins with a list that already holds `kept`, which has to stay at index 0. That shows that the fill appends even when it has nothing to append. I read it through `List(0)`, which uses `at`, so a list that was wrongly cleared gives an exception instead of undefined behaviour.

I compare the names after sorting both sides. The server gives the rows of `pg_tables` in no fixed order unless a query asks for one, and the declaration promises none. A small `sorted` helper takes the vector by value and returns it in byte order. The expected names are written one per line, so `lines` can split them, and its rule that empty text gives an empty vector suits the two rows that expect nothing.

The system schema needs different treatment, because the tables of `pg_catalog` vary between server versions. There I ask `psql` for the names with the same condition and compare the two lists. I also require the `psql` answer to be non-empty, since two empty lists would otherwise agree and prove nothing. This is also the one restricted case with a long result.

Filling one list twice, first for `odbc_list` and then for `Odbc_List`, checks that the second fill neither clears nor merges. The count must be 2 after the first fill and 4 after the second, and `shared_name` must appear in both halves. A version that removed duplicates would leave 3 names and fail.

The privilege case uses the role `odbc_semicolon` with the password `a;b`. It owns none of the new schemas and is granted nothing on them. PostgreSQL does not filter `pg_tables` by privilege, so this role must see the same two names as the superuser. If the list were ever moved to `information_schema`, which does filter, the difference would show up here.

The failure test has a gap of its own. Its comment says that the error must reach the caller instead of a prompt, yet the lines after it check only the exception and the count. I add the check on `prompts.Entries()`, repeat the call with a schema named, and repeat it again with `FailingFactory`, whose `CreateConnection` throws error 429. The declaration says that failures are thrown to the caller, so all of these must end in a `platform::Error` and a `ListCount()` of 0. The comment on `FailingFactory` speaks only of the failure text and of showing no prompt, so it has to mention the table list as well.

`std::sort` needs `<algorithm>`, which is not among the standard headers included here, so I include it, together with `<string>`, `<string_view>` and `<vector>` for the types that the helpers name. I leave the module untouched, since each expectation follows from its declaration and from how the server defines `pg_tables`. The opening comment of the suite should also say that one named schema is now covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL module against a live test server. It checks connections for a table of
  * user, password, database and port settings, for a stopped server and for a connection factory
- * that throws, then covers the conversion connection's writes and the table list. Each call goes
+ * that throws, then covers the conversion connection's writes and the table list, both of every
+ * schema and of one named schema in a database kept for that purpose. Each call goes
  * through db::Services made by Harness, whose scripted prompts and counting event loop the tests
  * read afterwards. That shows no message box appeared and that events were served. Roles whose
  * passwords need braced quoting are created once before all rows, so the string's escaping is
@@ -17,8 +18,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tabulant;
 using testing::PrivateTestServer;
@@ -39,8 +44,9 @@
     db::Services services() { return {connections, prompts, events, fields}; }
 };
 
-// A factory whose every CreateConnection throws platform::Error with code 429; the module must
-// report that error's description as the failure text and show no prompt.
+// A factory whose every CreateConnection throws platform::Error with code 429; the connection
+// check must report that error's description as the failure text, the table list must throw, and
+// neither may show a prompt.
 class FailingFactory final : public platform::ConnectionFactory {
 public:
     std::unique_ptr<platform::Connection> CreateConnection() override {
@@ -57,6 +63,23 @@
     return out;
 }
 
+// The database of the named-schema tests. Nothing else uses it, so its schemas hold exactly the
+// tables that initTestCase creates.
+constexpr std::string_view SchemaDatabase = "odbc_schemas";
+
+// The fields of the superuser, or of another role, for SchemaDatabase on the shared server.
+db::FixedConnectionFields schemaFields(std::string_view user = TestServer::User,
+                                       std::string_view password = TestServer::Password) {
+    return TestServer::shared().fields(user, password, SchemaDatabase);
+}
+
+// The names in byte order. The server gives the rows of pg_tables in no fixed order, so the tests
+// sort both sides before comparing them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class PostgreSQLTest : public QObject {
@@ -64,7 +87,8 @@
 
 private slots:
     // Dropping the roles first lets the suite run again on a server that still holds them; the
-    // role name with a space and Greek letter is double-quoted for psql.
+    // role name with a space and Greek letter is double-quoted for psql. The database of the
+    // named-schema tests is made anew for the same reason.
     void initTestCase() {
         // Roles whose passwords need the braces of the connection string.
         TestServer::shared().psql(
@@ -74,6 +98,21 @@
             "create role odbc_plus login password 'a+b%41';"
             "create role odbc_percent login password '100%';"
             "create role \"odbc Ω\" login password 'pä ss'");
+        // Two schemas differ in letter case alone and share one table name. The view must never be
+        // listed, because pg_tables holds no views.
+        TestServer::shared().recreateDatabase(SchemaDatabase);
+        TestServer::shared().psql("create schema odbc_list;"
+                                  "create table odbc_list.shared_name (a int);"
+                                  "create table odbc_list.only_lower (a int);"
+                                  "create view odbc_list.odbc_view as select 1 as a;"
+                                  "create schema \"Odbc_List\";"
+                                  "create table \"Odbc_List\".shared_name (a int);"
+                                  "create table \"Odbc_List\".only_mixed (a int);"
+                                  "create schema \"odbc Ω\";"
+                                  "create table \"odbc Ω\".\"Größe 1\" (a int);"
+                                  "create schema odbc_empty;"
+                                  "create table public.odbc_public (a int)",
+                                  SchemaDatabase);
     }
 
     void settings_data() {
@@ -265,6 +304,73 @@
         QVERIFY(h.prompts.Entries().empty());
     }
 
+    void tableListOfSchema_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("tables"); // one name per line
+        QTest::newRow("lower case") << "odbc_list"
+                                    << "only_lower\nshared_name";
+        QTest::newRow("mixed case") << "Odbc_List"
+                                    << "only_mixed\nshared_name";
+        QTest::newRow("space and greek letter") << "odbc Ω"
+                                                << "Größe 1";
+        QTest::newRow("public") << "public"
+                                << "odbc_public";
+        QTest::newRow("schema without tables") << "odbc_empty"
+                                               << "";
+        QTest::newRow("unknown schema") << "odbc_absent"
+                                        << "";
+    }
+    void tableListOfSchema() {
+        QFETCH(QString, schema);
+        QFETCH(QString, tables);
+        Harness h(schemaFields());
+        platform::VectorStringList list;
+        list.AddItem("kept");
+        db::FillPostgreSQLTableList(h.services(), list, schema.toStdString());
+        // The prefilled item stays first; behind it stand the schema's tables and nothing else.
+        QCOMPARE(list.List(0), std::string("kept"));
+        const std::vector<std::string> added(list.items().begin() + 1, list.items().end());
+        QCOMPARE(sorted(added), sorted(lines(tables.toStdString())));
+        QVERIFY(h.prompts.Entries().empty());
+    }
+
+    // The tables of pg_catalog depend on the server's version, so psql names the expected ones.
+    void tableListOfSystemSchema() {
+        const std::vector<std::string> expected = sorted(lines(TestServer::shared().psql(
+            "select tablename from pg_tables where schemaname = 'pg_catalog'", SchemaDatabase)));
+        QVERIFY(!expected.empty());
+        Harness h(schemaFields());
+        platform::VectorStringList list;
+        db::FillPostgreSQLTableList(h.services(), list, "pg_catalog");
+        QCOMPARE(sorted(list.items()), expected);
+        QVERIFY(h.prompts.Entries().empty());
+    }
+
+    // A second fill adds to the first, and a name that both schemas hold is listed for each.
+    void tableListOfTwoSchemas() {
+        Harness h(schemaFields());
+        platform::VectorStringList list;
+        db::FillPostgreSQLTableList(h.services(), list, "odbc_list");
+        QCOMPARE(list.ListCount(), 2);
+        db::FillPostgreSQLTableList(h.services(), list, "Odbc_List");
+        QCOMPARE(list.ListCount(), 4);
+        const auto middle = list.items().begin() + 2;
+        const std::vector<std::string> first(list.items().begin(), middle);
+        const std::vector<std::string> second(middle, list.items().end());
+        QCOMPARE(sorted(first), lines("only_lower\nshared_name"));
+        QCOMPARE(sorted(second), lines("only_mixed\nshared_name"));
+    }
+
+    // pg_tables is not filtered by privilege: a role without rights on the schema gets the same
+    // names as the superuser who owns it.
+    void tableListWithoutRightsOnSchema() {
+        Harness h(schemaFields("odbc_semicolon", "a;b"));
+        platform::VectorStringList list;
+        db::FillPostgreSQLTableList(h.services(), list, "odbc_list");
+        QCOMPARE(sorted(list.items()), lines("only_lower\nshared_name"));
+        QVERIFY(h.prompts.Entries().empty());
+    }
+
     void tableListFailuresReachCaller() {
         // The wrong password makes the connection fail inside the fill.
         Harness h(TestServer::shared().fields("tabulant", "wrong"));
@@ -273,6 +379,16 @@
         // item.
         QVERIFY_THROWS_EXCEPTION(platform::Error, db::FillPostgreSQLTableList(h.services(), list));
         QCOMPARE(list.ListCount(), 0);
+        // Naming a schema makes no difference to a refused connection.
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                 db::FillPostgreSQLTableList(h.services(), list, "odbc_list"));
+        QCOMPARE(list.ListCount(), 0);
+        // Nor is a connection object that cannot be created reported in any other way.
+        FailingFactory failing;
+        const db::Services services{failing, h.prompts, h.events, h.fields};
+        QVERIFY_THROWS_EXCEPTION(platform::Error, db::FillPostgreSQLTableList(services, list));
+        QCOMPARE(list.ListCount(), 0);
+        QVERIFY(h.prompts.Entries().empty());
     }
 };
 
